In the reader fuzz target, the bytes that zlib decodes for a member travel as a bool result, an out-parameter that may hold a partial decode, and a pointer that may be null. The check on a read then clamps the offset twice and casts it to long inside one long condition. That is hard to verify in code whose whole job is to be the trusted side of a comparison. Please make the expected bytes a single value that is either present or absent, and make the comparison readable. What the target accepts and what makes it abort must stay the same.

The fuzz target checks what the reader library returns against what zlib decodes, so its own comparison has to be plainly correct. Today the zlib result is spread over three things. ZlibTruth returns a bool and fills a fuzz::Bytes passed by reference, the caller stores the bool in known, and ReadAround receives either &truth or nullptr. All three express one fact, namely whether there are expected bytes for this member.

The out-parameter is the weakest part. ZlibTruth sizes out with assign before it calls inflate, so when the stream turns out to be bad or short, the function returns false while out holds zeros or a partial decode. Nothing goes wrong now, because the caller looks at known before it takes the address. Still, the correctness rests on that habit and not on the types. Returning std::optional<fuzz::Bytes> removes the hazard, because a failed decode then yields no buffer at all.

The second awkward spot is the check in ReadAround. It computes want with a conditional that treats an offset at or past the end as zero. Then, inside the if, it clamps the same offset again with std::min<uint64_t> and casts the result to long to advance truth->begin(). A reader has to convince himself that the two clamps agree. I prefer to compute the expected range once, as a std::span<const uint8_t>, in a small helper named TruthAt, and to compare ranges from there on.

Take a member of 1000 decoded bytes, with offset 900 and length 300. The present lines give want as the smaller of 300 and 100, which is 100, and compare got bytes of buf with the truth from index 900. With TruthAt, the subspan from 900 has 100 bytes, and first(100) returns them all, so the same 100 bytes are compared. The offset is chosen modulo size + 100, so 1050 is also possible. The present lines then give want as 0 and clamp the iterator to the end, while TruthAt returns an empty span. In both versions a got of 0 passes and any other count aborts.

The order of the two checks matters. std::ranges::equal would compare the lengths of two spans by itself, so it is tempting to drop the separate count check. However, dest.first(got) is undefined when got exceeds dest.size(), and a reader that reports too many bytes is exactly the kind of bug this target should catch cleanly. The present condition is safe because got != want short-circuits before std::equal runs. I keep that order by aborting on a wrong count first. Since want never has more than length bytes, a got that passes this check is always a valid prefix of dest. Two separate aborts also let a stack trace tell a wrong count from wrong bytes.

An empty member needs a thought, because "no truth" and "a truth of zero bytes" are different things. Today an empty vector with known set to true still gives a non-null pointer, so a read of that member must return nothing. An engaged optional that holds an empty vector behaves the same way, because !truth asks whether a value is present and not whether the vector is empty. A version that returned a bare fuzz::Bytes and treated empty as unknown would silently lose this check, which is why I do not choose it.

I also considered keeping the pointer parameter in ReadAround and changing only ZlibTruth. That would leave the caller converting an optional into a pointer, which is the same translation step in another form. Passing the optional by const reference avoids it and does not copy the decoded bytes, which can reach 8 MiB. In LLVMFuzzerTestOneInput the optional simply stays empty for OMZ input, so reads over an OMZ file are still only required to give an error or bytes.

The conditions under which ZlibTruth gives up are unchanged: the method, encryption and size limits, the Locate and TryReadAt failures, the inflateInit2 failure, and the final test on whole. inflateEnd still runs before the result is returned. The headers optional and span now belong in the include list, since the target uses both directly. std::span is already used here, so std::ranges::equal asks for no newer language version.

No new seed is needed, because the set of accepted inputs does not move. What should be confirmed is that the existing seeds still run through without an abort, for archives and for OMZ files. Reads that cross the member's end, reads that start past it and members of size zero deserve particular attention, because those are the cases where the old and the new range arithmetic could differ.

@@ -6,41 +6,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "fixture.h"
 #include "reader/reader.h"
 
 namespace {
 
-// Reads a few ranges of every member (the first ones of a big list).
-void ReadAround(reader::Reader& r, const fuzz::Bytes* truth, uint32_t seed) {
+// What a read of `length` bytes at `offset` must give: fewer at the member's
+// end, none at or past it.
+std::span<const uint8_t> TruthAt(const fuzz::Bytes& truth, uint64_t offset, size_t length) {
+  if (offset >= truth.size()) return {};
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(truth).subspan(offset);
+  return rest.first(std::min(length, rest.size()));
+}
+
+// Reads a few ranges of every member (the first ones of a big list), and
+// compares them with the member's true bytes where these are known.
+void ReadAround(reader::Reader& r, const std::optional<fuzz::Bytes>& truth, uint32_t seed) {
   const uint64_t size = r.member.uncompressedSize;
   uint8_t buf[70000];
   for (int i = 0; i < 4; i++) {
     seed = seed * 1103515245u + 12345u;
     const uint64_t offset = size ? seed % (size + 100) : seed % 100;
     const size_t length = (seed >> 8) % sizeof buf;
+    const std::span<uint8_t> dest(buf, length);
     size_t got = 0;
-    const reader::Error err = reader::Read(r, offset, std::span<uint8_t>(buf, length), got);
+    const reader::Error err = reader::Read(r, offset, dest, got);
     if (err && got != 0) std::abort();  // a failed read gives no bytes
     if (err || !truth) continue;
-    const size_t want = offset >= truth->size() ? 0 : std::min<size_t>(length, truth->size() - offset);
-    if (got != want || !std::equal(buf, buf + got, truth->begin() + static_cast<long>(std::min<uint64_t>(offset, truth->size()))))
-      std::abort();
+    const std::span<const uint8_t> want = TruthAt(*truth, offset, length);
+    // The count first: only a right one is sure to lie within dest.
+    if (got != want.size()) std::abort();
+    if (!std::ranges::equal(dest.first(got), want)) std::abort();
   }
 }
 
-// The member decoded by zlib, when it decodes cleanly to its declared size.
-bool ZlibTruth(const archive::ArchiveReader& a, const archive::ArchiveEntry& m, fuzz::Bytes& out) {
-  if (m.method != 8 || m.encrypted || m.uncompressedSize > (8u << 20) || m.compressedSize > (8u << 20)) return false;
+// The member decoded by zlib, when it decodes cleanly to its declared size;
+// nullopt when it does not, or is not tried (another method, too large).
+std::optional<fuzz::Bytes> ZlibTruth(const archive::ArchiveReader& a, const archive::ArchiveEntry& m) {
+  if (m.method != 8 || m.encrypted || m.uncompressedSize > (8u << 20) || m.compressedSize > (8u << 20))
+    return std::nullopt;
   fuzz::Bytes in(m.compressedSize);
   archive::ArchiveEntry located = m;
-  if (archive::Locate(a, located)) return false;
+  if (archive::Locate(a, located)) return std::nullopt;
   if (platform::TryReadAt(a.ArchiveFile, located.dataOffset, in.data(), in.size()) != static_cast<long>(in.size()))
-    return false;
-  out.assign(m.uncompressedSize, 0);
+    return std::nullopt;
+  fuzz::Bytes out(m.uncompressedSize);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -48,7 +63,8 @@
   const int rc = inflate(&z, Z_FINISH);
   const bool whole = rc == Z_STREAM_END && z.total_out == out.size();
   inflateEnd(&z);
-  return whole;
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -75,9 +91,10 @@
     reader::Reader r;
     reader::PointList points;
     if (reader::IndexSeekPoints(omz, m, points) || reader::OpenEntry(r, a, m, omz, std::move(points))) continue;
-    fuzz::Bytes truth;
-    const bool known = !omzInput && ZlibTruth(a, m, truth);
-    ReadAround(r, known ? &truth : nullptr, static_cast<uint32_t>(size * 31 + i));
+    // Over an OMZ file any bytes will do: there is no truth to hold them to.
+    std::optional<fuzz::Bytes> truth;
+    if (!omzInput) truth = ZlibTruth(a, m);
+    ReadAround(r, truth, static_cast<uint32_t>(size * 31 + i));
   }
   return 0;
 }
